The command table is checked at build time only for ids and entries matching one to one. An entry can still sit in a popup menu that has no target of the kind the command needs, or repeat another entry's console name, and the program builds anyway. Both mistakes should stop the build with a message saying which rule is broken, because otherwise they surface only when an operator tries the command.

At present the table has a single guard, the `static_assert` on `every_id_has_an_entry()`. It proves that the ids and the entries of `kCommands` correspond, and it says nothing about whether the fields of an entry agree with each other or with other entries. Two such mistakes are easy to make when a new entry is copied from a neighbour: the menu place is left pointing at the wrong popup, or the console name is left unchanged.

Take an entry whose target is `CommandTarget::Site` but whose menu is `PopupMenu::List`. Today it compiles, because its id is present and the count is right. The menu then offers an item whose captured target is a list row, and `App::run_command` is documented to do nothing and fail for a target of the wrong kind, so the item can never work. With the new check, `menu_can_supply(PopupMenu::List, CommandTarget::Site)` is false and the build stops. In the same way, two entries both named "delete" compile today, and the console, which walks the table, probably reaches just the first one. Under the new check `count_if` gives 2 for that name, `every_console_name_is_unique()` returns false, and the build stops there too.

I keep this next to the existing `static_assert` instead of relying on a unit test or a check at start-up. Everything needed is already a compile-time constant, and a mistake in a constant table is best reported where the table is compiled. `fits` is not the right tool, because it judges an actual `MenuTarget` at run time, whereas here I need to know which kinds a menu can supply before any menu opens. A small `constexpr` function from menu and kind to bool states that directly. I use two separate assertions so that each failure carries its own message.

The rules for kinds need some care. A command of kind `None` ignores its target, so I accept it in any menu. The tray has no target to offer, so it accepts no other kind. `PopupMenu::List` opens on a local row and therefore serves `LocalList` and `AnyList`, while `PopupMenu::CloudList` serves `CloudList` and `AnyList`. Without `AnyList` in those rules, a command that handles both kinds of row would be rejected wrongly. Entries without a menu place or without a console form are skipped, since an empty optional has nothing to compare, and two entries with no console form must not count as duplicates.

Nothing changes at run time: `command_table()` still returns the same span, and the new functions are evaluated only inside the assertions. The opening comment speaks of one compile-time check, so it has to describe the new ones as well. The assertions are themselves the test for the real table. To confirm that they bite, it is enough to give one entry a wrong menu, and then a repeated name, in a local build and see each message appear.

@@ -4,7 +4,8 @@
  * templates forward to an App method with what the target holds, and a few plain functions adapt
  * the methods that do not fit that pattern. The handlers unpack the target without checking it, so
  * fits must accept the target for the command's kind before its handler runs. Lookups go by id,
- * and a compile-time check keeps ids and entries matched one to one.
+ * and compile-time checks keep ids and entries matched one to one, each menu item in a menu that
+ * can supply its target, and each console name on a single entry.
  */
 #include "main/app/commands/command_table.hpp"
 
@@ -176,6 +177,39 @@
 }
 static_assert(every_id_has_an_entry(), "a command id without its entry in kCommands");
 
+// Tells whether the target a menu opens on is one that a command of this kind accepts.
+constexpr bool menu_can_supply(PopupMenu menu, CommandTarget kind) {
+  // Such a command ignores its target, so any menu will do.
+  if (kind == CommandTarget::None) return true;
+  switch (menu) {
+    case PopupMenu::Tray: return false;
+    case PopupMenu::List: return kind == CommandTarget::LocalList || kind == CommandTarget::AnyList;
+    case PopupMenu::CloudList: return kind == CommandTarget::CloudList || kind == CommandTarget::AnyList;
+    case PopupMenu::Site: return kind == CommandTarget::Site;
+  }
+  return false;
+}
+
+constexpr bool every_menu_item_can_run() {
+  return std::ranges::all_of(kCommands, [](const CommandSpec& command) {
+    return !command.menu || menu_can_supply(command.menu->menu, command.target);
+  });
+}
+static_assert(every_menu_item_can_run(), "a command in a popup menu that cannot supply its target");
+
+constexpr bool every_console_name_is_unique() {
+  for (const CommandSpec& command : kCommands) {
+    if (!command.console) continue;
+    // The entry itself is counted too, so a unique name gives 1.
+    const auto same_name = [&command](const CommandSpec& other) {
+      return other.console && other.console->name == command.console->name;
+    };
+    if (std::ranges::count_if(kCommands, same_name) != 1) return false;
+  }
+  return true;
+}
+static_assert(every_console_name_is_unique(), "a console name used by two entries of kCommands");
+
 // The span views a table with static storage, so it stays valid for the whole run.
 std::span<const CommandSpec> command_table() { return kCommands; }
 
